When a file copy is refused because a directory of the same name stands at the destination, that directory can lose its read-only bit, although nothing was copied. A directory that the copy has just made is also left behind when its attributes cannot be set, while a failed date stamp does remove it. A failed copy should leave the destination as it found it in both cases. The causes are clean-up and errno handling repeated by hand at separate exits in copy_file and its neighbours, so please make these hold on every way out. Other results, error numbers and texts stay as they are.

I start with copy_file, where the first fault sits. When something already stands at dest_path and its attributes include DOS_ATTR_READONLY, the function calls clear_read_only, reads the attributes again and, if the bit is gone, remembers the former value in restore_attr. The comment there says the attributes are given back when the copy fails. That promise is kept by calls to give_back_attr, and each failing exit has to make the call itself.

One exit does not make it. Directly after restore_attr is set, the code tests whether the destination is a directory or is still read-only, sets errno to WALK_ACCESS_DENIED, closes the source and returns -1. For a file that is still read-only this is harmless, because restore_attr is then -1. For a directory it is not harmless: the bit may already be cleared, and nobody puts it back.

Take a destination directory with attributes 0x11, which is read-only plus directory, bearing the name of the file being copied. If clear_read_only takes the bit, the second look-up gives 0x10 and restore_attr holds 0x11. The refusal test finds the directory bit in 0x10 and returns, so the directory stays at 0x10. With the new code the same refusal returns -1 with the same errno, but on the way out the attributes are set to 0x11 & DIR_ATTR_KEPT, which is 0x01. The directory is therefore read-only again. Whether clear_read_only takes the bit probably depends on the confirmation toggle. When it does not, nothing is remembered and nothing is given back, as today.

The second fault is at the end of make_dest_dir and has the same shape. If write_dir_stamp fails after dos_mkdir succeeded, the new directory is removed and errno is kept. If the stamp succeeds but dos_set_attr fails, the function just returns -1 and the directory it made stays. With write_dir_stamp giving 0 and dos_set_attr giving -1 with errno 5, the present lines return -1 and leave an empty directory. The new lines also return -1 with errno 5, but the directory is gone.

The smallest repair would be one more give_back_attr call in the refusal branch and one more dos_rmdir in make_dest_dir. I do not want to stop there, because the omission follows from the structure. The source handle is closed by hand at every early exit of copy_file and also inside stamp_existing, and a new exit would have to repeat all of that correctly. Tying the clean-up to scope removes the chance to forget it.

So I add three small classes in the anonymous namespace. KeepErrno stores errno when it is made and writes it back when it goes out of scope. OpenFile owns a handle and closes it in its destructor, unless close() was called before. OldDestination takes over the look-ups on dest_path, the clearing of the read-only bit and its restoration. All three have their copy operations deleted, because a copied OpenFile would close its handle twice and a copied OldDestination would restore twice.

OldDestination needs one explicit signal, which is success. After dos_replace the name belongs to the new file, and writing the old attributes onto it would be wrong. copy_file therefore calls replaced() when the result is 0, and every other way out gives the bit back. I prefer this direction to one where failure has to be announced, since a forgotten failure is exactly the present fault. For a destination that did not exist, there is nothing to restore and the call has no effect.

The order of the destructors matters. The source is declared first and the old destination after it, so the attributes go back before the source is closed on an early return. When the copy itself fails, discard runs in the function body, so the unfinished file is removed first and the attributes of the old file follow, in today's order. On the main path I keep an explicit source.close() before dos_close(dest), so both handles are still closed before the attributes are set and dos_replace runs.

The destination handle stays a plain int. Once it is open, the function has only one way out, through the close whose result decides whether the copy is complete. A destructor would hide that result. A failed close must still turn the result into -1, and keeping the call in plain sight makes that obvious.

Error numbers need care, because they are shown to the user. The refusal sets errno before returning, and the destructor of OldDestination wraps dos_set_attr in a KeepErrno, so a failure to restore cannot replace the 5 that explains the refusal. The `errno = 0` after the look-ups must also stay. Looking up a missing destination sets errno, and an ESC during the data loop sets no number of its own, so an old value would otherwise be reported for it.

move_by_rename benefits from the same tool. It saves errno once and restores it in three places before returning 1. A single KeepErrno at the top covers these returns, and on success it writes back the value from before the look-ups, because looking up the missing destination sets errno. Its result stays 0 for moved and 1 for not possible. note_copied, restamp_dir and discard use the same save and restore around one or two calls, so they take the guard too.

stamp_existing has received the source handle only to close it. With the source owned by copy_file, that parameter goes away and the function deals with the destination alone. The source is then closed slightly later, after the destination has been stamped and closed. That should make no difference, since the source is open for reading and copy_entry already refuses to copy an item onto itself. A failure to open the destination still returns -1.

Callers need no change. The subtree walk calls make_dest_dir and copy_file with the same arguments, and a return of 1 still means that the destination was not older. What they can notice is limited to the two repaired cases. Removing the new directory is safe at that point, because make_dest_dir fails before anything is copied into it. If dos_rmdir fails as well, the original error number is still the one reported.

A test should put a read-only directory at the destination under the file's name, turn confirmation off, run the copy, and check that it fails with errno 5 and that dos_get_attr still shows the read-only bit. A companion case should overwrite a read-only file successfully and check that it ends with the source's attributes, which guards the replaced() call. An aborted overwrite should leave the old file's data and its bit in place. The directory case needs a drive where stamping works but setting attributes fails, which is harder to arrange, so whether the test platform can provoke it still has to be checked.

@@ -37,6 +37,37 @@
 
 bool move_mode() { return (mode_flags & MF_ALT_OP) != 0; }
 
+// Keeps errno over calls whose own failure does not matter: the value it
+// was made with is back at the end of its scope.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// An open file, closed at the end of its scope unless close() came first.
+class OpenFile {
+ public:
+  explicit OpenFile(int handle) : handle_(handle) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int handle() const { return handle_; }
+  void close() {
+    if (handle_ >= 0) dos_close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_;  // -1: not open
+};
+
 uint32_t stamp_of(const DosFindRecord* rec) { return (static_cast<uint32_t>(rec->date) << 16) | rec->time; }
 
 // The typed text of the new-name prompt as a name: the blanks that fill the
@@ -144,23 +175,15 @@
 // 0 moved, 1 not possible here.
 int move_by_rename() {
   if (!move_mode() || copy_opt_time) return 1;
-  int saved = errno;
+  KeepErrno keep;
   int attr = dos_get_attr(source_path);
   bool dest_there = attr >= 0 && dos_get_attr(dest_path) >= 0;
-  errno = saved;
   if (attr < 0 || dest_there) return 1;
   if ((attr & DOS_ATTR_DIRECTORY) && (!opt_recurse || copy_opt_newer)) return 1;
-  if (dos_is_link(source_path) != 0) {
-    errno = saved;
-    return 1;
-  }
+  if (dos_is_link(source_path) != 0) return 1;
   int confirm = opt_confirm_copy;
   if ((attr & DOS_ATTR_READONLY) && confirm) return 1;
-  if (dos_move(source_path, dest_path) != 0) {
-    errno = saved;
-    return 1;
-  }
-  return 0;
+  return dos_move(source_path, dest_path) == 0 ? 0 : 1;
 }
 
 // Removes the source of a move whose copy is complete: only what the copy
@@ -207,31 +230,51 @@
 
 // Removes the unfinished copy, keeping the error that ended it.
 void discard(const char* temp, int attr) {
-  int saved = errno;
+  KeepErrno keep;
   if (attr & DOS_ATTR_READONLY) dos_set_attr(temp, attr & ~DOS_ATTR_READONLY);
   dos_delete(temp);
-  errno = saved;
-}
-
-// Puts back the attributes of an old destination that a failed copy
-// changed (-1: none changed), keeping the error that ended the copy.
-void give_back_attr(int attr) {
-  if (attr < 0) return;
-  int saved = errno;
-  dos_set_attr(dest_path, attr & DIR_ATTR_KEPT);
-  errno = saved;
-}
+}
+
+// What stands at dest_path before a file is copied there. A read-only bit
+// that clear_read_only took for the copy is given back at the end of the
+// scope, keeping the error that ended the copy, unless replaced() told that
+// the new file has the place.
+class OldDestination {
+ public:
+  // Only an existing destination can be read-only: a new one costs one
+  // look-up, not three.
+  OldDestination() : attr_(dos_get_attr(dest_path)), there_(attr_ >= 0) {
+    if (!there_ || !(attr_ & DOS_ATTR_READONLY)) return;
+    int kept = attr_;
+    clear_read_only(dest_path);
+    attr_ = dos_get_attr(dest_path);
+    if (attr_ >= 0 && !(attr_ & DOS_ATTR_READONLY)) restore_attr_ = kept;
+  }
+  ~OldDestination() {
+    if (restore_attr_ < 0) return;
+    KeepErrno keep;
+    dos_set_attr(dest_path, restore_attr_ & DIR_ATTR_KEPT);
+  }
+  OldDestination(const OldDestination&) = delete;
+  OldDestination& operator=(const OldDestination&) = delete;
+
+  bool there() const { return there_; }
+  // A directory, or a file that is still read-only.
+  bool refuses() const { return there_ && (attr_ & (DOS_ATTR_DIRECTORY | DOS_ATTR_READONLY)) != 0; }
+  void replaced() { restore_attr_ = -1; }
+
+ private:
+  int attr_;
+  bool there_;
+  int restore_attr_ = -1;  // -1: nothing to give back
+};
 
 // With the date-time-only option: the existing destination gets the
 // source's stamp, nothing else changes.
-int stamp_existing(int source, DosStamp stamp) {
+int stamp_existing(DosStamp stamp) {
   int dest = dos_open(dest_path, 0);
-  if (dest < 0) {
-    dos_close(source);
-    return -1;
-  }
+  if (dest < 0) return -1;
   int result = stamp == -1 ? -1 : dos_set_file_time(dest, stamp & 0xFFFF, (stamp >> 16) & 0xFFFF);
-  dos_close(source);
   if (dos_close(dest) != 0) result = -1;
   return result;
 }
@@ -240,18 +283,16 @@
 
 void note_copied(int handle) {
   if (!move_mode() || copy_opt_time) return;
-  int saved = errno;
+  KeepErrno keep;
   dos_note_copied(source_path, handle);
-  errno = saved;
 }
 
 void restamp_dir(uint16_t time, uint16_t date) {
   // A host directory takes a new modification time whenever an entry is
   // added to it; the stamp given before its contents were copied is given
   // again. Image drives keep theirs (the call fails there, changing nothing).
-  int saved = errno;
+  KeepErrno keep;
   dos_set_dir_time(dest_path, time, date);
-  errno = saved;
 }
 
 DosStamp get_file_stamp(int handle) {
@@ -263,69 +304,46 @@
 int copy_file(char* buffer) {
   int result = 0;
   errno = 0;
-  int source = dos_open(source_path, 0);
-  if (source < 0) return -1;
-  DosStamp stamp = get_file_stamp(source);
+  OpenFile source(dos_open(source_path, 0));
+  if (source.handle() < 0) return -1;
+  DosStamp stamp = get_file_stamp(source.handle());
 
   if (copy_opt_newer) {
     int dest = dos_open(dest_path, 0);
     if (dest >= 0) {
       DosStamp dest_stamp = get_file_stamp(dest);
       dos_close(dest);
-      if (static_cast<uint32_t>(dest_stamp) >= static_cast<uint32_t>(stamp)) {
-        dos_close(source);
-        return 1;
-      }
+      if (static_cast<uint32_t>(dest_stamp) >= static_cast<uint32_t>(stamp)) return 1;
     }
     errno = 0;  // no destination yet: nothing to skip
   }
-  if (copy_opt_time) return stamp_existing(source, stamp);
+  if (copy_opt_time) return stamp_existing(stamp);
 
   // Over an existing file the new data goes into a file of its own in the
   // destination directory and takes the old file's place only once it is
   // complete and stamped: a full disk or an ESC never costs the old file.
   // A new destination is written in place and removed again on failure.
   int attr = dos_get_attr(source_path);
-  if (attr < 0) {
-    dos_close(source);
-    return -1;
-  }
-  // Only an existing destination can be read-only: a new one costs one
-  // look-up, not three.
-  int old_attr = dos_get_attr(dest_path);
-  bool overwrite = old_attr >= 0;
-  // The attributes of an old file whose read-only bit clear_read_only took:
-  // given back when the copy fails, so the old file stays as it was.
-  int restore_attr = -1;
-  if (overwrite && (old_attr & DOS_ATTR_READONLY)) {
-    int kept = old_attr;
-    clear_read_only(dest_path);
-    old_attr = dos_get_attr(dest_path);
-    if (old_attr >= 0 && !(old_attr & DOS_ATTR_READONLY)) restore_attr = kept;
-  }
-  if (overwrite && (old_attr & (DOS_ATTR_DIRECTORY | DOS_ATTR_READONLY))) {
+  if (attr < 0) return -1;
+  OldDestination old;
+  if (old.refuses()) {
     // As Create File refuses a read-only file or a directory.
     errno = WALK_ACCESS_DENIED;
-    dos_close(source);
     return -1;
   }
   errno = 0;
   char temp[PATH_BUFFER_SIZE];
   int dest;
-  if (overwrite) {
+  if (old.there()) {
     dest = dest_directory(temp) == 0 ? dos_create_temp(temp, attr & ~DOS_ATTR_READONLY) : -1;
   } else {
     std::strcpy(temp, dest_path);
     dest = dos_create(temp, attr & ~DOS_ATTR_READONLY);
   }
-  if (dest < 0) {
-    dos_close(source);
-    give_back_attr(restore_attr);
-    return -1;
-  }
+  if (dest < 0) return -1;
   for (;;) {
     long written = 0;
-    long n = dos_copy_block(source, dest, buffer, COPY_BUFFER_SIZE, &written);
+    long n = dos_copy_block(source.handle(), dest, buffer, COPY_BUFFER_SIZE, &written);
     if (n < 0) {
       result = -1;
       break;
@@ -343,16 +361,17 @@
   if (result != -1) {
     result = stamp == -1 ? -1 : dos_set_file_time(dest, stamp & 0xFFFF, (stamp >> 16) & 0xFFFF);
   }
-  if (result == 0) note_copied(source);
-  dos_close(source);
+  if (result == 0) note_copied(source.handle());
+  source.close();
   // The close completes the file (its entry, size and stamp): a failed one
   // leaves no finished copy.
   if (dos_close(dest) != 0) result = -1;
   if (result == 0 && (attr & DOS_ATTR_READONLY) && dos_set_attr(temp, attr) != 0) result = -1;
-  if (result == 0 && overwrite && dos_replace(temp, dest_path) != 0) result = -1;
-  if (result != 0) {
+  if (result == 0 && old.there() && dos_replace(temp, dest_path) != 0) result = -1;
+  if (result == 0) {
+    old.replaced();
+  } else {
     discard(temp, attr);
-    give_back_attr(restore_attr);
   }
   return result;
 }
@@ -384,15 +403,13 @@
     made = true;
   }
   int r = write_dir_stamp(dest_path, time, date, record, DOS_ATTR_DIRECTORY);
-  if (r != 0) {
-    if (made) {
-      int e = errno;
-      dos_rmdir(dest_path);
-      errno = e;
-    }
-    return r;
-  }
-  return dos_set_attr(dest_path, attrs) == 0 ? 0 : -1;
+  if (r == 0 && dos_set_attr(dest_path, attrs) != 0) r = -1;
+  if (r != 0 && made) {
+    // Still empty: a failed copy leaves no directory of its own behind.
+    KeepErrno keep;
+    dos_rmdir(dest_path);
+  }
+  return r;
 }
 
 int copy_entry(int i) {
